While the message is edited in place, overlapping mouse buttons leave the document with a press that never ends. If the left button is selecting and the right button is pressed and released inside the message, the left button's later moves and release no longer reach the editor. If a second button goes down outside the message, the edit ends and the first button's release is lost. Releases of buttons still held should reach the document in both cases. Once the edit has ended under a held button, mouse moves should not report buttons to the document.

The client decides with one flag, pressForwarded_, whether the mouse currently belongs to the document's editor. MouseDown sets it when a press lands on the message being edited, MouseMove uses it to choose which button state the document sees, and MouseUp uses it to decide whether a release is passed on. That works as long as one button goes down and comes up again before the next one does.

The flag breaks when presses overlap. MouseUp sets it to false on the first release it sees, whichever button that was. Suppose the left button goes down on the message, so the state is ssLeft, which is 8. The right button then goes down on the message as well, with state 24, and both presses are forwarded. When the right button comes up with state 8, the flag becomes false and that release is forwarded.

From then on the left button is lost. MouseMove strips ssLeft from the reported state, so the selection probably stops growing although the button is still down. When the left button finally comes up, pressForwarded_ is false and drag_ is empty, so MouseUp returns without telling the document. The document has then seen a left press with no matching release.

MouseDown has the same fault in another form. It clears the flag unconditionally at the top, before it knows where the press falls. If the left button holds a selection that has run out of the message and the right button goes down over the picture with state 24, the present lines end the edit and return, because the button is not the left one. The left release that follows is swallowed, and again the document is never told.

The obvious remedy would be a mask of forwarded buttons in place of the flag. That means a new data member in the class declaration, and I want to keep the change inside the implementation. The event already carries what I need: TShiftState holds ssLeft, ssRight and ssMiddle next to the modifiers. So I keep pressForwarded_ and derive the buttons still down from the state of the event being handled.

One detail needs care: I do not want to rely on whether a host still includes the released button in the state it passes to MouseUp. ButtonsStillHeld therefore always masks out the button the event is about. For the right release above, a state of 8 and a state of 24 both give 8, so the flag stays true. The left release then gives 0 for a state of 0 or 8, the flag becomes false, and the document receives that release too. A plain single click behaves as it does today, because nothing else is held.

For a press outside the message, I considered forwarding it or ignoring it while another button is held. Forwarding would hand the document a press on some other layer, and this client exists to prevent that. Ignoring it would change the present rule that a press elsewhere ends the edit, and the ignored button's release would later be hard to tell from a forwarded one. I prefer to keep the rule and settle the account first: the document gets the releases of the buttons still held, and only then is the edit ended.

In the picture example the held set is 24 without the right button's 16, which leaves 8. ReleaseButtons sends one MouseUp for the left button, with a state of 0, at the point of the new press. If two buttons are held, they go up one after the other, and each release carries the state that remains after it. The new button is left out of that state, because the document never saw it go down. The real releases that come later find pressForwarded_ false and are not sent a second time.

The order in MouseDown matters. The forwarding branch comes first, so a second press inside the message still simply goes to the editor. The releases come next and depend on the earlier value of the flag, which I save before clearing it. That step does not depend on the edit still running, so it also covers an edit that ended in the meantime while a button was held. CheckEditEnded follows the releases, as it does in MouseUp, and EditingMessage is asked again before EndEditing in case a release has already ended the edit.

MouseMove needs a matching correction. If the edit ends while a forwarded button is down, for instance by a key, the flag stays true and the document keeps hearing moves with ssLeft although nothing is being edited. The comment there says the document must never start a drag of its own, so buttons should be reported only while the message is really being edited. The release still goes to the document, because MouseUp looks only at the flag.

Some limits remain. If a button was already down without having been forwarded, and another one is pressed and released on the message, the state cannot tell the two apart, so the unforwarded button's release reaches the document as well. An extra release is probably harmless, whereas a missing one leaves the document with a press that never ends. Likewise, if a release never arrives at the window at all, the state of the next press no longer lists that button, and I do not try to guess it.

A test should edit the message, press left, press right, release right and then release left, all inside the box. It should check that a move between the two releases still extends the selection and that a move after the last one does not. A second test should press right over the picture while left is held, and check that the edit has ended and that later moves with ssLeft neither move nor select anything. A simple press and release inside the message belongs next to them, to pin down that a single button behaves as before.

@@ -4,6 +4,10 @@
 // at once; the release puts the layer back silently and applies the final position once, as a
 // spin-edit change would, inside one undo gesture. The undo log thus gets one step holding the
 // values from before the drag, and a cancelled drag leaves no step at all.
+//
+// A press inside the message edited in place goes to the document, and so does its release, also
+// when the presses of several buttons overlap. A press elsewhere ends the edit; the document
+// first gets the releases of the buttons still held.
 #include "magnet/design_gestures.h"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 constexpr uint32_t kCoverAlpha = 128;
 // The wheel zooms in one undo step as long as nothing else is recorded between its turns.
 constexpr const char kWheelGesture[] = "design view wheel zoom";
+// The mouse buttons' part of a shift state.
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
 
 // Runs body with the document's undo recording suspended, resuming it also when body raises.
 template <typename Body>
@@ -41,6 +47,34 @@
 void AsGesture(TdtpDocument& document, const std::string& key, Body&& body) {
   const TGestureScope gesture(document, key);
   body();
+}
+
+// The bit that stands for button in a shift state.
+TShiftState ButtonStateBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return ssLeft;
+    case TMouseButton::mbRight: return ssRight;
+    case TMouseButton::mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// The buttons held besides the one an event is about, whether or not its shift state counts that
+// one too.
+TShiftState ButtonsStillHeld(TShiftState shift, TMouseButton button) {
+  return static_cast<TShiftState>(shift & kMouseButtons & ~ButtonStateBit(button));
+}
+
+// Tells the document that the buttons in held went up at the point, one after the other. Buttons
+// of shift that are not in held are not reported to it.
+void ReleaseButtons(TdtpDocument& document, TShiftState held, TShiftState shift, int32_t x, int32_t y) {
+  auto state = static_cast<TShiftState>((shift & ~kMouseButtons) | held);
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    const TShiftState bit = ButtonStateBit(button);
+    if (!(held & bit)) continue;
+    state = static_cast<TShiftState>(state & ~bit);
+    document.MouseUp(button, state, x, y);
+  }
 }
 
 TFloatPoint LocalAt(const TdtpShape& shape, int32_t x, int32_t y) {
@@ -290,6 +324,7 @@
 
 void TDesignViewClient::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   CheckEditEnded();
+  const bool wasForwarded = pressForwarded_;
   pressForwarded_ = false;
   if (drag_) {
     // A second button during a drag changes nothing; a drag whose layer went is forgotten.
@@ -297,13 +332,19 @@
     return;
   }
   const TDesignTarget target = TargetAt(x, y);
+  if (EditingMessage() && target == TDesignTarget::Message) {
+    // The press places the caret or selects inside the message being edited.
+    pressForwarded_ = true;
+    Document().MouseDown(button, shift, x, y);
+    return;
+  }
+  if (wasForwarded) {
+    // The document saw the buttons still held go down, but their releases will not be forwarded
+    // after this press: it gets them now.
+    ReleaseButtons(Document(), ButtonsStillHeld(shift, button), shift, x, y);
+    CheckEditEnded();
+  }
   if (EditingMessage()) {
-    if (target == TDesignTarget::Message) {
-      // The press places the caret or selects inside the message being edited.
-      pressForwarded_ = true;
-      Document().MouseDown(button, shift, x, y);
-      return;
-    }
     Document().EndEditing(true);
     CheckEditEnded();
   }
@@ -343,9 +384,10 @@
 
 void TDesignViewClient::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   // The document moves the rulers' hair lines and, while the message is edited, extends its
-  // selection. A button it did not see go down is not reported to it, so it never starts a drag
-  // of its own.
-  const TShiftState reported = pressForwarded_ ? shift : static_cast<TShiftState>(shift & ~(ssLeft | ssRight | ssMiddle));
+  // selection. A button it did not see go down is not reported to it, nor is any button once the
+  // edit has ended under it, so it never starts a drag of its own.
+  const bool selecting = pressForwarded_ && EditingMessage();
+  const TShiftState reported = selecting ? shift : static_cast<TShiftState>(shift & ~kMouseButtons);
   Document().MouseMove(reported, x, y);
   CheckEditEnded();
   if (drag_ && !DragAlive()) DropDrag();
@@ -376,7 +418,8 @@
 
 void TDesignViewClient::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (pressForwarded_) {
-    pressForwarded_ = false;
+    // While another button is held, the mouse stays with the document until that one is up too.
+    pressForwarded_ = ButtonsStillHeld(shift, button) != 0;
     Document().MouseUp(button, shift, x, y);
     CheckEditEnded();
     return;
